Most of the passing tests lay their scene out along one axis of the field. The receiver of a pass or a one-touch volley stands toward +x from a passer at the origin, and the wide cases of the perfect pass use only positive y. A wrong sign, a swapped axis or a distance measured from the origin could go unnoticed.

Please cover the pass clip, the volley's minimum distance and the one-touch pass in all four axis directions from a passer away from the origin. Also cover the perfect pass wide at negative y, and the ball joint's touch across the field and vertically.

The passing tests are precise about limits but narrow about geometry. In the clip test the passer stands at the origin and the receiver straight along +x, and the test's own comment says that the receiver's heading is 0 and the quarter is the facing's alone. That makes the edges easy to read, but it leaves one half of the calculation unexercised. The clip depends on the receiver's heading minus the facing, and a heading that is always 0 cannot show whether the heading takes part at all.

The one-touch test has the same shape. Its passer is at the origin, its receiver is at (6, 0, 0), and its comment says that the receiver is again at heading 0. The minimum-distance test also starts from a passer at the origin, so the receiver's distance from the passer and its distance from the origin are the same number there.

The perfect pass table has four wide cases, two for the receiver at y of 7 and 9.5 and two for the passer at y of 6 and 6.5. All four are on the positive side, so only one post is ever the nearest point of the mouth. In the ball joint table, the neighbouring cases that pass or sweep by the joint move along x, and both joint and ball stay at height 0.5.

What I want is the same set of rules checked with the scene turned around. I add a small record to the fixture that pairs a direction along a field axis with its 16-bit heading, and a helper that gives the point a certain distance from a place in that direction. The directions are +x, +y, -x and -y with headings 0, 0x4000, 0x8000 and 0xC000. Three tests need the same four pairs, so one shared table is better than three copies that could drift apart.

The alternative is to add a receiver position to each existing table. I decide against it for the clip test, because its cases are picked to sit on both sides of each quarter's edge with a heading of exactly 0. If I mixed other headings into those rows, the check of the edges would depend on how exactly a heading is computed from two positions. A separate test that stays in the middle of each quarter is robust against a rounding difference of one unit, and the existing edge cases keep their meaning.

For the clips I let both the receiver and the facing run over the four directions, which gives sixteen combinations. The expected clip comes from the top two bits of the wrapped difference, in the order 1200, 0900, 0600, 0300. This is simple enough to check by hand, and it works only because every difference is a multiple of 0x4000 and so lies in the middle of a quarter.

One example shows the gain. With the passer at (-4, 5) and the receiver 5 units toward +y, the receiver is at (-4, 10) and its heading is 0x4000. Facing 0 gives a difference of 0x4000 and the 0900 clip, and facing 0x4000 gives 0 and the 1200 clip. A program that used the facing alone would choose 1200 and 0300 instead. With the receiver straight along +x, that program still picks the right clip for every facing, so the fault stays hidden today.

For the volley's minimum I place the passer at (-4, 5) and try 2.9 and 3.0 in each direction. A receiver 2.9 toward +y is at (-4, 7.9), which is nearly 8.9 from the origin, so a distance taken from the wrong point would lift a pass that must stay on the ground. The value 3.0 is safe as an exact limit here, because adding or subtracting 3 from -4 and 5 gives whole numbers without rounding. The existing comment already states that the limit itself counts as far enough.

The one-touch test needs a little more care, because the pass goes out from the call itself and the receiver is then told about it. I turn the whole layout together: the receiver, the ball just in front of the passer, the ball's incoming flight and both facings. Each round is then the same situation as seen from the passer, so the clip is always the 1200 one. What changes is only the direction on the field, and that is the thing I want to test.

The outgoing velocity is checked in two parts, along the direction to the receiver and across it. The part along must be positive, and the part across must not exceed it. I do not demand an exact direction, because the aim may allow for things that this test does not set out to fix. The ball starts each round flying away from the receiver at 5, so a positive part along cannot be left over from the setup. A bound of 45 degrees is still tight enough to catch swapped axes or a wrong sign.

For the perfect pass I mirror the four wide cases. A receiver at (x - 13, -7) has its nearest mouth point at y of -2, and the root of 13² + 5² is about 13.93, so the pass is perfect. If the program used the post at +2, the distance would be about 15.81 and the case would fail. The mirrored case at -9.5 works from the other side: its distance is about 14.15 and the pass must not be perfect, whereas a mouth without a lower bound would put the distance at 12.

For the ball joint I add sweeps along y and two cases that depend on height. A ball falling from 2.5 to 0.1 through a joint at 0.5 is 2 away at the start and 0.4 away at the end, both beyond the reach of 0.36, so only the sweep can find it. A ball crossing at height 0.87 passes 0.37 above the joint and must not touch it. If height were ignored, it would seem to go straight through. These rows go before the held-ball row, which should stay last because it is the one that leaves an owner set on the ball.

Each case says which direction it is in, through the trace message or its name in the table, so a failure points at the axis rather than just at a line. That matters for loops like these, where one line runs four, eight or sixteen times. The expectations come from rules that the present cases already state, so I expect the program to meet them as it stands. The one assumption I carry over is that headings grow from +x toward +y, which fits the clip names, since 0900 is the clip for a receiver on the left.

Nothing that exists is loosened or removed. The present cases stay exactly as they are, and the new tests sit just before the ones they widen, so the broad rule comes first and the finer limits follow. No new include is needed, because the comparison across the flight uses the test framework's own near check.

@@ -78,12 +78,49 @@
     return k;
   }
 
+  // A direction along one of the field's axes and its heading as a 16-bit angle.
+  struct Bearing {
+    const char* what;
+    tzVector3 along;
+    u16 heading;
+  };
+  // All four of them. A quarter turn apart, their differences always fall in the middle of a clock
+  // quarter, well clear of its edges.
+  static std::vector<Bearing> Around() {
+    return {{"+x", V(1.0f, 0.0f, 0.0f), 0x0000},
+            {"+y", V(0.0f, 1.0f, 0.0f), 0x4000},
+            {"-x", V(-1.0f, 0.0f, 0.0f), 0x8000},
+            {"-y", V(0.0f, -1.0f, 0.0f), 0xC000}};
+  }
+  // The point that far from a place in the direction, at the same height.
+  static tzVector3 From(const tzVector3& at, const Bearing& to, f32 distance) {
+    return V(at.x + distance * to.along.x, at.y + distance * to.along.y, at.z);
+  }
+
   cFielder* m_Passer = nullptr;
   cFielder* m_Target = nullptr;
   f32 m_SavedWidth = 0.0f;
 };
 
 // ---- starting a pass ------------------------------------------------------------------------
+
+TEST_F(PassTest, ThePassClipFollowsTheReceiversHeadingAsWellAsTheFacing) {
+  // By the top two bits of the receiver's heading minus the facing.
+  const int clips[] = {ANIM_PASS_1200, ANIM_PASS_0900, ANIM_PASS_0600, ANIM_PASS_0300};
+  // Away from the origin, so that the heading has to be taken from the passer.
+  const tzVector3 at = V(-4.0f, 5.0f, 0.0f);
+  Place(m_Passer, at);
+  for (const Bearing& to : Around()) {
+    Place(m_Target, From(at, to, 5.0f));
+    for (const Bearing& facing : Around()) {
+      SCOPED_TRACE(testing::Message() << "the receiver toward " << to.what << ", facing " << facing.what);
+      m_Passer->m_aActualFacingDirection = facing.heading;
+      m_Passer->InitActionPass(m_Target, false, false);
+      const u16 delta = static_cast<u16>(to.heading - facing.heading);
+      EXPECT_EQ(m_Passer->m_eAnimID, clips[delta >> 14]);
+    }
+  }
+}
 
 TEST_F(PassTest, ThePassClipIsChosenByTheClockQuarterOfTheReceiver) {
   Place(m_Passer, V(0.0f, 0.0f, 0.0f));
@@ -119,6 +156,21 @@
   EXPECT_EQ(m_Passer->m_eFielderDesireState, FIELDERDESIRE_FINISH_ACTION);
   EXPECT_FLOAT_EQ(m_Passer->m_fDesireConfidence, 0.5f);
   EXPECT_EQ(m_Passer->mActionPassingVars.pPassTarget, m_Target);
+}
+
+TEST_F(PassTest, TheVolleysMinimumIsMeasuredFromThePasserInEachDirection) {
+  // From the origin each of these receivers is farther than the minimum or at another distance
+  // than from the passer, so only the distance between the two gives the right answers.
+  const tzVector3 at = V(-4.0f, 5.0f, 0.0f);
+  Place(m_Passer, at);
+  for (const Bearing& to : Around()) {
+    for (f32 distance : {2.9f, 3.0f}) {
+      SCOPED_TRACE(testing::Message() << distance << " toward " << to.what);
+      Place(m_Target, From(at, to, distance));
+      m_Passer->InitActionPass(m_Target, true, false);
+      EXPECT_EQ(m_Passer->mActionPassingVars.bVolleyPass != 0, distance >= 3.0f);
+    }
+  }
 }
 
 TEST_F(PassTest, AVolleyToATeammateNearerThanTheMinimumGoesAlongTheGround) {
@@ -227,6 +279,11 @@
       {"wide, the post 14.15 away", V(x - 10.0f, 0.0f, 0.0f), V(x - 12.0f, 9.5f, 0.0f), false, false},
       {"the passer wide, 17.45 from the post", V(x - 17.0f, 6.0f, 0.0f), V(x - 5.0f, 0.0f, 0.0f), false, true},
       {"the passer wide, 17.6 from the post", V(x - 17.0f, 6.5f, 0.0f), V(x - 5.0f, 0.0f, 0.0f), false, false},
+      // The same four across the centre line, where the other post is the nearest point.
+      {"wide at -y, the post 13.93 away", V(x - 10.0f, 0.0f, 0.0f), V(x - 13.0f, -7.0f, 0.0f), false, true},
+      {"wide at -y, the post 14.15 away", V(x - 10.0f, 0.0f, 0.0f), V(x - 12.0f, -9.5f, 0.0f), false, false},
+      {"the passer wide at -y, 17.45 from the post", V(x - 17.0f, -6.0f, 0.0f), V(x - 5.0f, 0.0f, 0.0f), false, true},
+      {"the passer wide at -y, 17.6 from the post", V(x - 17.0f, -6.5f, 0.0f), V(x - 5.0f, 0.0f, 0.0f), false, false},
   };
   cFielder* marker = m_Fielders[1][0];
   for (const Case& c : cases) {
@@ -331,6 +388,35 @@
 
 // ---- the one-touch pass of a volley ---------------------------------------------------------
 
+TEST_F(PassTest, AVolleyIsPlayedOnTowardTheReceiverInEachDirection) {
+  const tzVector3 at = V(-1.0f, 1.0f, 0.0f);
+  Place(m_Passer, at);
+  for (const Bearing& to : Around()) {
+    SCOPED_TRACE(to.what);
+    // The whole layout turns as one: the receiver, the ball in front of the passer, its flight and
+    // both facings. Seen from the passer every round is the same.
+    Place(m_Target, From(at, to, 6.0f));
+    m_Target->m_aActualFacingDirection = to.heading;
+    m_Passer->m_aActualFacingDirection = to.heading;
+    const tzVector3 ball = From(at, to, 0.3f);
+    PlaceBall(V(ball.x, ball.y, 1.0f));
+    // Away from the receiver, so that a flight toward it can only come from the new pass.
+    m_Ball->m_v3Velocity = V(-5.0f * to.along.x, -5.0f * to.along.y, -1.0f);
+    m_Ball->mbIsVolleyPass = true;
+    TakeEvents();
+    m_Passer->InitActionOneTouchPassFromVolley(m_Target);
+    EXPECT_EQ(m_Passer->m_eAnimID, ANIM_LATE_ONETIMER_FROM_VOLLEY_1200);
+    EXPECT_EQ(Count(Dispatch(), GE_PASS), 1);
+    EXPECT_EQ(m_Ball->GetPassTarget(), m_Target);
+    EXPECT_FALSE(m_Ball->mbIsVolleyPass);
+    const tzVector3 v = m_Ball->m_v3Velocity;
+    const f32 toward = v.x * to.along.x + v.y * to.along.y;
+    const f32 across = v.x * to.along.y - v.y * to.along.x;
+    EXPECT_GT(toward, 0.0f);
+    EXPECT_NEAR(across, 0.0f, toward) << "within 45 degrees of the receiver";
+  }
+}
+
 TEST_F(PassTest, AVolleyIsPlayedOnAtOnceAlongTheGroundWithTheClipMovingTheBody) {
   Place(m_Passer, V(0.0f, 0.0f, 0.0f));
   Place(m_Target, V(6.0f, 0.0f, 0.0f));
@@ -414,6 +500,14 @@
       {"the joint sweeps by a ball at rest", V(0, 0, 0.5f), V(1, 0, 0.5f), V(0.5f, 0.3f, 0.5f), V(0.5f, 0.3f, 0.5f),
        0.18f, false, true},
       {"a wider joint", V(0, 0, 0.5f), V(0, 0, 0.5f), V(0.6f, 0, 0.5f), V(0.6f, 0, 0.5f), 0.5f, false, true},
+      // Along y, then with the height deciding: the falling ball ends 0.4 below the joint.
+      {"across, through the joint", V(0, 0, 0.5f), V(0, 0, 0.5f), V(0, 2, 0.5f), V(0, -2, 0.5f), 0.18f, false, true},
+      {"across, past the joint", V(0, 0, 0.5f), V(0, 0, 0.5f), V(-0.37f, 2, 0.5f), V(-0.37f, -2, 0.5f), 0.18f, false,
+       false},
+      {"the joint sweeps across by a ball at rest", V(0, 0, 0.5f), V(0, 1, 0.5f), V(0.3f, 0.5f, 0.5f),
+       V(0.3f, 0.5f, 0.5f), 0.18f, false, true},
+      {"down through the joint", V(0, 0, 0.5f), V(0, 0, 0.5f), V(0, 0, 2.5f), V(0, 0, 0.1f), 0.18f, false, true},
+      {"over the joint", V(0, 0, 0.5f), V(0, 0, 0.5f), V(-2, 0, 0.87f), V(2, 0, 0.87f), 0.18f, false, false},
       {"a held ball", V(0, 0, 0.5f), V(0, 0, 0.5f), V(0, 0, 0.5f), V(0, 0, 0.5f), 0.18f, true, false},
   };
   for (const Case& c : cases) {
